The page screenshots exist so that a person can judge how the built-in pages look, but each page is pictured in only some combinations of language and look. Nobody can see the French unreachable page, the English sign-in wait page or the French failure result, and no page version is shown both light and dark. Please have each page pictured in English and French, each in both looks. The eight existing pictures keep their names and content. The test should also confirm that the view really runs in the language the case asks for, as it already does for the dark preference.

The suite takes eight pictures from a flat list of `LookCase` values, and each value fixes the page, the language and the `dark` flag together. The setup page therefore appears as `setup_en_light` and `setup_fr_dark` only, and the unreachable page as `unreachable_en_dark` only. For setup, a reviewer who spots something odd in the French dark picture cannot tell whether the French wording or the dark colours cause it, because both differ from the other picture. For the unreachable page, the French wording and the light look are never pictured at all. These pictures are meant for human judgement, so a missing combination is simply a look that nobody checks.

The cause is the shape of the table. Light or dark is a property of the desktop and applies to any page, yet it sits in the row as if it belonged to the page. Covering everything in the present form would take twenty-four rows in which each pair differs only in a boolean and a name suffix. The suffix and the boolean would also be typed by hand separately, so a row named dark could carry `false`. The `matchMedia` check would not notice that, because it compares the page with the flag and not with the name.

I therefore take `dark` out of `LookCase` and let a row mean one page in one language. GoogleTest's `Combine` with `Bool()` pairs each row with both looks, and the parameter becomes a `std::tuple<LookCase, bool>`. A small `picture_name` function derives the suffix from the boolean. The test's own name and the PNG path both go through that function, so they cannot drift apart, and a name cannot contradict the look it was taken in.

I consider crossing languages with `Combine` as well, but the rows do not allow it cleanly. The French quick-add case opens an address with `?title=Relire+le+plan`, while the English one opens the bare address. The sign-in result page takes its wording from the flags given to `sso_result_html` and not from the view. A language axis would need exceptions for both, whereas one row per page and language states them directly. Twelve rows remain easy to read, and two more wrappers supply the English success and the French failure.

The existing pictures must stay comparable with earlier ones. Under the present lines, the row `setup_en_light` has `dark` set to false and writes a picture of that name. Under the new lines, the row is `setup_en`, and the pair with `false` again gives `setup_en_light` with the same address, language and 900 by 640 size. The pair with `true` gives `setup_en_dark`, which does not exist today. Likewise `quick_add_fr` with `false` still gives `quick_add_fr_light` with the title in its address and the 460 by 210 window, and it gains `quick_add_fr_dark`. All eight present names come out of the new table unchanged, and sixteen join them.

More French pictures make another gap more important. The test confirms that the dark preference reached the page, but nothing confirms the language. If the view ignored its language list, a picture named `setup_fr_dark` could show English text and every check would still pass. `PageViewOptions` documents that `navigator.language` is the first entry of the list, and the test passes exactly one entry, so comparing that value with `c.language` is a fair check. For `setup_fr` it expects `fr-FR`, and for `setup_en` it expects `en-US`.

The result page needs care here. `sso_result_ok_fr` names the language of the wording, while its view runs in `en-US`. The new check compares against `c.language` and not against the name, so it expects `en-US` there and holds. I keep that arrangement for the two added result rows, because it shows that the wording comes from the flags. The comment above the table speaks of both result cases, which becomes wrong with four rows, so it has to cover every one of them.

The remaining checks apply to the added pictures as they stand. The 4000-byte floor is already asked of each page in at least one of its versions, and a change of wording or colours probably does not bring a picture of the same size below it. The script error check now runs for more combinations too, which is welcome, since a page could have a fault in only one language's branch.

The price is run time: twenty-four views are opened instead of eight, and each pumps the main loop for 400 milliseconds before the picture, so that pause alone grows from about 3.2 to 9.6 seconds in total. I accept that for a suite whose purpose is to show every look. `PrintTo` stays on `LookCase`, and GoogleTest uses it when it prints the tuple, so a failing case still shows the row's name next to the boolean.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pages/page_fixture.hpp"
 #include "proxy/pages.hpp"
@@ -13,22 +14,30 @@
 using testing::PageTest;
 using testing::Reply;
 
-// One picture to take. The name serves both as the test's suffix and as the PNG's file name, so
-// two cases with the same name would clash.
+// One page in one language, pictured both light and dark. Two cases with the same name would
+// clash, see picture_name.
 struct LookCase {
   const char* name;
   const char* address;
   std::string (*page)();
   const char* language;
-  bool dark;
   int width, height;
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-class PageLook : public PageTest, public ::testing::WithParamInterface<LookCase> {};
+// One picture to take: the case, and whether the desktop prefers a dark look.
+using Picture = std::tuple<LookCase, bool>;
+
+// Serves both as the test's suffix and as the PNG's file name: "setup_en_light".
+std::string picture_name(const Picture& picture) {
+  const auto& [c, dark] = picture;
+  return std::string(c.name) + (dark ? "_dark" : "_light");
+}
+
+class PageLook : public PageTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(PageLook, renders_into_a_screenshot) {
-  const LookCase& c = GetParam();
+  const auto& [c, dark] = GetParam();
   // The reply is registered under the bare path while the view opens the full address:
   // "/__zelto/quick-add?title=Relire+le+plan" becomes "/__zelto/quick-add". Without a '?', find
   // gives npos and substr keeps the whole address.
@@ -40,14 +49,16 @@
   server.on("GET", "/api/auth/me", Reply::json(R"({"user":{"id":"u1"}})"));
   server.on("GET", "/api/workspaces", Reply::json(R"({"workspaces":[{"id":"w1","name":"Équipe produit"}]})"));
   server.on("GET", "/api/workspaces/w1/boards", Reply::json(R"([{"id":"b1","name":"Feuille de route"}])"));
-  open(c.address, {.languages = {c.language}, .dark = c.dark, .width = c.width, .height = c.height});
+  open(c.address, {.languages = {c.language}, .dark = dark, .width = c.width, .height = c.height});
   view->pump(std::chrono::milliseconds(400));  // let fonts and the board list settle
   // Confirms that the dark option reached the page; otherwise a picture named dark could show the
   // light look unnoticed.
-  EXPECT_EQ(view->eval("matchMedia('(prefers-color-scheme: dark)').matches"), c.dark ? "true" : "false");
+  EXPECT_EQ(view->eval("matchMedia('(prefers-color-scheme: dark)').matches"), dark ? "true" : "false");
+  // The same for the language: a French picture could otherwise show the English page.
+  EXPECT_EQ(view->eval("navigator.language"), c.language);
   EXPECT_TRUE(no_script_errors());
 
-  const auto png = testing::screenshot_path(c.name);
+  const auto png = testing::screenshot_path(picture_name(GetParam()));
   ASSERT_TRUE(view->snapshot(png));
   // Only a rough floor on the file size; judging the look is left to the person.
   EXPECT_GT(std::filesystem::file_size(png), 4000u);
@@ -60,23 +71,30 @@
 std::string sso_wait() { return std::string(pages::sso_wait_html()); }
 std::string quick_add() { return std::string(pages::quick_add_html()); }
 std::string result_ok_fr() { return pages::sso_result_html(true, true); }
+std::string result_ok_en() { return pages::sso_result_html(false, true); }
+std::string result_failed_fr() { return pages::sso_result_html(true, false); }
 std::string result_failed_en() { return pages::sso_result_html(false, false); }
 
-// Both sso_result cases run the view in en-US, so the wording of these pages follows the flags
+// Every sso_result case runs the view in en-US, so the wording of these pages follows the flags
 // passed by the wrappers and not the view's language.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageLook,
-    ::testing::Values(LookCase{"setup_en_light", "/__zelto/setup", setup, "en-US", false, 900, 640},
-                      LookCase{"setup_fr_dark", "/__zelto/setup", setup, "fr-FR", true, 900, 640},
-                      LookCase{"unreachable_en_dark", "/w/1", unreachable, "en-US", true, 900, 640},
-                      LookCase{"sso_wait_fr_light", "/__zelto/sso-wait", sso_wait, "fr-FR", false, 900, 640},
-                      LookCase{"quick_add_fr_light", "/__zelto/quick-add?title=Relire+le+plan", quick_add, "fr-FR",
-                               false, 460, 210},
-                      LookCase{"quick_add_en_dark", "/__zelto/quick-add", quick_add, "en-US", true, 460, 210},
-                      LookCase{"sso_result_ok_fr_light", "/__zelto/sso", result_ok_fr, "en-US", false, 900, 640},
-                      LookCase{"sso_result_failed_en_dark", "/__zelto/sso", result_failed_en, "en-US", true, 900,
-                               640}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LookCase{"setup_en", "/__zelto/setup", setup, "en-US", 900, 640},
+                          LookCase{"setup_fr", "/__zelto/setup", setup, "fr-FR", 900, 640},
+                          LookCase{"unreachable_en", "/w/1", unreachable, "en-US", 900, 640},
+                          LookCase{"unreachable_fr", "/w/1", unreachable, "fr-FR", 900, 640},
+                          LookCase{"sso_wait_en", "/__zelto/sso-wait", sso_wait, "en-US", 900, 640},
+                          LookCase{"sso_wait_fr", "/__zelto/sso-wait", sso_wait, "fr-FR", 900, 640},
+                          LookCase{"quick_add_en", "/__zelto/quick-add", quick_add, "en-US", 460, 210},
+                          LookCase{"quick_add_fr", "/__zelto/quick-add?title=Relire+le+plan", quick_add, "fr-FR", 460,
+                                   210},
+                          LookCase{"sso_result_ok_en", "/__zelto/sso", result_ok_en, "en-US", 900, 640},
+                          LookCase{"sso_result_ok_fr", "/__zelto/sso", result_ok_fr, "en-US", 900, 640},
+                          LookCase{"sso_result_failed_en", "/__zelto/sso", result_failed_en, "en-US", 900, 640},
+                          LookCase{"sso_result_failed_fr", "/__zelto/sso", result_failed_fr, "en-US", 900, 640}),
+        ::testing::Bool()),
+    [](const auto& info) { return picture_name(info.param); });
 
 }  // namespace
 }  // namespace zelto
